DrawString accepts any Brush, but text given a PathGradientBrush comes out plain black: the brush's colours are silently dropped and its boundary is ignored. Such text should take the gradient's colours, running from the centre colour to the edge colour, with no ink outside the boundary, as the brush promises for fills. Text with a solid brush must look as it does now.

DrawString sets up the font and then picks a pen colour. The colour starts as Qt::black and is replaced only if the brush holds a SolidBrush. Brush is a variant of SolidBrush and PathGradientBrush, so a gradient falls through to black. The call still returns Status::Ok, so a caller has no sign that its colours were dropped. The description of PathGradientBrush also says that nothing outside the boundary is painted, and black text ignores that as well.

The smallest remedy would be to use centerColor for the pen. That gives one flat colour and still ignores the boundary, so it only hides the gap. A textured pen is another option, but then the result depends on how Qt maps a texture brush under the world transform and the device pixel ratio. I prefer to compose two temporary pictures the size of the surface. One gets the gradient through FillPolygon on the brush's own boundary, and the other gets the text through DrawString with a default SolidBrush, which is opaque black. Drawing the first over the second with CompositionMode_SourceIn keeps the gradient's colour wherever there is ink, scaled by the glyph coverage, and clears ink where the gradient is transparent. The result then goes onto the real surface at its origin.

Both temporary graphics must place things exactly as this one does, so they take over state_ and base_. This carries over rotation, smoothing, the text hint and the offset of a borrowed painter. The pictures use the device's pixel ratio, and their logical size is rounded up so that they cover the surface. Resume has to come first, because our own painter may have been ended by a cached copy and its device is needed for the size. If either picture cannot be made, DrawString returns Status::OutOfMemory. The check for cut text stays in the solid branch, and the inner DrawString call runs it, so a cut is reported once. The cost is two surface-sized pictures per call, which I accept for this kind of text; solid text does not take this path.

Take a brush with centerColor 0xFFFF0000 and edgeColor 0xFF0000FF. Today the pen is 0xFF000000 wherever the letters fall. With the new code, a fully covered pixel at the centre is close to red, one near the boundary is close to blue, and one outside the boundary stays as it was. With SolidBrush 0xFF00FF00 the pen is 0xFF00FF00 both before and after. Once the gradient case returns early, the black default has no use, so the pen can take the SolidBrush colour directly.

A test should draw wide text across a small boundary on a transparent bitmap. It should check that pixels inside carry the gradient's colours, that pixels outside stay transparent, and that this still holds after TranslateTransform. A second check should compare solid text with the colour it was given.

@@ -543,15 +543,40 @@
 
 Status QtGraphics::DrawString(std::string_view text, const Font& font, const RectF& layout,
                               const StringFormat& format, const Brush& brush) {
+  if (const auto* gradient = std::get_if<PathGradientBrush>(&brush)) {
+    // The gradient and the letters are drawn on pictures of their own, placed
+    // as on this surface; the letters then take the gradient's colours, and
+    // vanish where it paints nothing.
+    Resume();
+    const QSizeF size = LogicalSize(painter_->device());
+    const int width = static_cast<int>(std::ceil(size.width()));
+    const int height = static_cast<int>(std::ceil(size.height()));
+    const qreal ratio = painter_->device()->devicePixelRatio();
+    QtBitmap colors(width, height, ratio);
+    QtBitmap letters(width, height, ratio);
+    if (colors.image.isNull() || letters.image.isNull()) return Status::OutOfMemory;
+    {
+      QtGraphics onColors(colors, layers_);
+      QtGraphics onLetters(letters);
+      onColors.state_ = onLetters.state_ = state_;
+      onColors.base_ = onLetters.base_ = base_;
+      onColors.FillPolygon(brush, gradient->boundary);
+      onLetters.DrawString(text, font, layout, format, SolidBrush{});
+      onLetters.painter_->setWorldTransform(QTransform());
+      onLetters.painter_->setCompositionMode(QPainter::CompositionMode_SourceIn);
+      onLetters.painter_->drawImage(QPoint(0, 0), colors.image);
+    }
+    painter_->setWorldTransform(QTransform());
+    DrawInBands(*painter_, QPoint(0, 0), letters.image);
+    return Status::Ok;
+  }
   PrepareVector();
   painter_->setRenderHint(QPainter::TextAntialiasing, true);
   QFont f = ToQFont(font);
   f.setStyleStrategy(state_.textHint == TextRenderingHint::AntiAlias ? QFont::PreferAntialias
                                                                       : QFont::PreferDefault);
   painter_->setFont(f);
-  QColor color = Qt::black;
-  if (const auto* solid = std::get_if<SolidBrush>(&brush)) color = ToQColor(solid->color);
-  painter_->setPen(color);
+  painter_->setPen(ToQColor(std::get<SolidBrush>(brush).color));
   const int flags = static_cast<int>(ToQAlignment(format)) | Qt::TextWordWrap;
   const QString s = ToQString(text);
   if (QtDeviceContext::WatchingCuts()) {
